A line of the account map whose fields are padded with spaces, as happens when the columns are lined up by hand, is not taken as meant. The spaces end up in the account name and domain, a padded SID is refused, and a name of spaces alone counts as an account. Spaces around a field should not matter, and a name of only spaces should be logged and left out like an empty one.

ParseAccounts takes the fields of each record exactly as r.Field returns them. The name is only tested with r.Field(2).empty(), so a field of three spaces passes and is stored as an account name. A padded name or domain is stored with its padding, and a padded SID goes to Canonical as it is. SidFromString probably refuses such a text, in which case the whole line is reported as not holding a SID. I still have to check that ParseRecords does not strip spaces itself, because nothing in this loop suggests that it does.

The effect reaches the callers, since they get the stored strings back. A test helper already joins a.domain, a backslash and a.name, so padding in either field ends up at the start, in the middle or at the end of the joined text. The blank name is worse, because the first line of a SID wins: it keeps out a correct line for the same SID further down. As entries of the map come before the built-in accounts, it would also hide the built-in name of S-1-5-18.

Take the fields "S-1-5-21-1-2-3-1106", "CORP  " and " jsmith". At present the stored account has the domain "CORP  " and the name " jsmith"; afterwards it has "CORP" and "jsmith". With "S-1-5-18", "CORP" and three spaces, the present condition accepts the line and stores a name of three spaces. Afterwards the trimmed name is empty, so the line gets the existing message about a SID, a domain and an account name, and SYSTEM is answered from the built-in accounts again.

I trim in ParseAccounts and not in Canonical, although that would cover the SID in a single spot. Canonical also normalises the text that callers pass to LookupAccountSidText, and a padded SID from a caller should keep the result it gets today. The padding is a matter of how the file is written, so it belongs to the parser. velmo::text::Trim fits because it removes leading and trailing spaces only, so "Domain Admins" keeps its inner space. I write the namespace out in full because the parameter of ParseAccounts is also called text. The present condition reads Field(2) only once the record is known to have three fields, and I keep that order so that short records are handled as before. The message for a bad SID goes on quoting the field as it stands in the file, which makes it easier to find there.

A domain of only spaces becomes an empty domain, which the map allows, so that line stays valid. Tests should pin down a line with padding around all three fields, a name with an inner space, and a domain of spaces alone. They should also cover a blank name followed by a good line for the same SID, where the good line must now answer, and a blank name for a built-in SID.

@@ -5,6 +5,7 @@
 
 #include "ProviderFolder.h"
 #include "SecurityDescriptor.h"
+#include "TextParts.h"
 
 namespace velmo::accounts {
 
@@ -35,19 +36,25 @@
 
 using AccountMap = std::unordered_map<std::string, AccountName>;
 
-// "SID <TAB> domain <TAB> name" lines; a line of another form is logged and
-// left out, the first line of a SID wins.
+// "SID <TAB> domain <TAB> name" lines. Blanks around a field, as a map lined
+// up by hand has them, are no part of it; those inside a name stay.
+// A line of another form, or with a name of blanks alone, is logged and left
+// out; the first line of a SID wins.
 AccountMap ParseAccounts(const providers::ProviderText& text) {
   AccountMap bySid;
   for (const auto& r : providers::ParseRecords(text.bytes, &text.bad)) {
-    std::string key = Canonical(r.Field(0));
+    const std::string key = Canonical(velmo::text::Trim(r.Field(0)));
     if (key.empty()) {
       text.bad.Report(r.line, "'" + r.Field(0) + "' is not a SID");
-    } else if (r.fields.size() != 3 || r.Field(2).empty()) {
+      continue;
+    }
+    std::string name;
+    if (r.fields.size() == 3) name = velmo::text::Trim(r.Field(2));
+    if (name.empty()) {
       text.bad.Report(r.line, "a line holds a SID, a domain and an account name, separated by TAB");
-    } else if (!bySid.count(key)) {
-      bySid[key] = AccountName{r.Field(2), r.Field(1)};
+      continue;
     }
+    if (!bySid.count(key)) bySid[key] = AccountName{name, velmo::text::Trim(r.Field(1))};
   }
   return bySid;
 }
